Switching the icon animation off and on again during the pause between two cycles starts a new cycle at once, but the end of the old pause still takes effect later. If the animation is off by then, that cycle is cut short and the normal icon returns in mid-cycle. If it is on, later pauses can shrink to a fraction of their set length. A cycle started during a pause should replace that pause: it plays through to its last frame, and a full pause follows while the animation stays on. It should still begin immediately.

The scheduler has two independent timers, `tickTimer_` for the frames and `delayTimer_` for the pause, and no record of which of them is meant to be in charge. `start()` looks at the frame timer alone: if `iconTimerRuns(tickTimer_)` is true it returns, otherwise it resets `currentFrame_` and schedules a new frame timer. During a pause the frame timer is already cancelled, so a start goes ahead, and nothing in `start()` touches the pause timer that is still waiting.

That path is easy to reach. `switchOn()` returns early only while `animating_` is set, so an off followed by an on during a pause sets the flag again and calls `start()`. A direct call to the animator's `start()` during a pause takes the same route. From then on a cycle is playing while the timer of the pause it interrupted is still pending.

When that old timer fires, `delayCondition()` asks `canStartHandler`. On a yes it calls `start()`, which is harmless only if a cycle happens to be running. On a no it calls `stop()`, which cancels both timers and has the normal icon put back, whatever cycle is in progress. The opening comment promises that switching off never cuts a cycle short, and this is a case where it does.

Take three frames with an interval of 100 ms and a pause of 1000 ms, started at 0 ms. The frames appear at 100, 200 and 300 ms, and the pause is due to end at 1300 ms. Suppose the animation goes off and on at 1150 ms, then off again at 1280 ms. The new cycle shows its first frame at 1250 ms. At 1300 ms the old pause ends, the answer is no, and `stop()` brings back the normal icon. The frames due at 1350 and 1450 ms never appear. They should both be shown, with the normal icon returning at 1450 ms.

The other outcome is less abrupt but lasts longer. With the same values, switch off and on at 400 ms and leave the animation on. The new cycle shows frames at 500, 600 and 700 ms and then assigns a new pause timer, due at 1700 ms. That assignment replaces the handle of the old one without cancelling it. At 1300 ms the old timer starts another cycle, which ends at 1600 ms and sets up its own pause, due at 2600 ms. The 1700 ms timer then starts a cycle only 100 ms after the previous one ended. Two chains of pauses now alternate, and no handle can reach the lost timer any more.

The smallest remedy is one `delayTimer_.cancel()` in `start()`. It would fix both timelines, but the rule that frames and pause exclude each other would still be spread over several functions, and the next path that assigns a timer could break it again. I prefer to state the rule once. The scheduler is idle, in a cycle or in a pause, it holds a single `timer_`, and `enter()` is where it moves from one phase to another. `enter()` cancels the previous timer before it stores the new one, so an overwritten handle can no longer leave a live timer behind.

I also considered letting a start during a pause wait for the pause to end. That would avoid the overlap too, but it changes what a caller gets today, which is a cycle that begins right away. The frontend calls `switchOn()` when work begins, and an immediate response suits that better. So only `Phase::cycle` makes `start()` return early, while an idle scheduler and a pausing one both go on to `beginCycle()`.

Under the new lines the first timeline runs as wanted. The start at 1150 ms enters the cycle phase and cancels the timer due at 1300 ms. The frames appear at 1250, 1350 and 1450 ms, and `wantsAnotherCycle()` then answers no, so the normal icon returns at 1450 ms without a pause. In the second timeline the start at 400 ms cancels the old pause, the frames follow at 500, 600 and 700 ms, and the pause runs its full 1000 ms to 1700 ms. The next frames appear at 1800, 1900 and 2000 ms, and the pause after them ends at 3000 ms.

There is a narrow case on a queued executor, where the end of the pause may already be posted but not yet run when `start()` is called. The contract of `TimerHandle::cancel()` covers it, because cancelling also stops a fire that is posted and has not started. I therefore need no cycle number or other check inside the callbacks.

With a single handle, a callback can replace the very timer that invoked it: `delayCondition()` leads to `beginCycle()`, and `enter()` drops the pause's handle while its handler is still on the stack. The service probably keeps the entry alive while it runs the handler. Even so, the callback built by `whileAlive()` locks its weak reference into a local `self` and reads `step` before making the call, and it uses neither capture afterwards. The weak reference also keeps today's property that a late tick does not hold the scheduler alive.

`showsFrame_` has to remain a separate flag and cannot be derived from the phase. In the first cycle after idle, one interval passes before any frame is on view. In a cycle that takes over from a pause, the last frame of the previous cycle is on view from the start. `beginCycle()` and `beginPause()` leave the flag alone, the tick sets it, and `stop()` clears it.

One internal detail shifts. Both callbacks now return without doing anything more if `canStartHandler` is empty, which leaves the last frame up. `wantsAnotherCycle()` treats an empty handler as a no, so the scheduler stops and restores the icon. The animator probably always sets this handler, so I expect no visible effect, and a scheduler left in the cycle phase without a timer would refuse every later start.

The rest of the timing stays as it is. The first frame still comes one interval after the start, `updateHandler` still runs before the counter is incremented, and a start with `framesCount_` equal to 0 still returns before any timer exists. A second start in mid-cycle is still ignored. `iconTimerRuns` has no purpose once the phase answers that question, and the comments in `switchOn()` and at the top should mention the pause case.

Tests on a virtual clock with the immediate executor should pin both timelines. One switches off and on during a pause and off again before the old pause would have ended, then expects every frame of the cycle followed by the normal icon. The other leaves the animation on and checks that no frame is set before the full pause has passed, over at least two further cycles, because the second chain shows up only after the restarted cycle has ended. A variant that calls `start()` directly during a pause with the flag off should play exactly one complete cycle.

@@ -2,8 +2,9 @@
  * Plays icon frames on a repeating timer and puts the normal icon back when the animation ends.
  * The animator owns the images, the sink and the `animating_` flag; its Scheduler owns the timers
  * and the frame counter and reaches the animator through three handlers. The flag is consulted
- * only at the end of a cycle and at the end of a pause, which is why switching off never cuts a
- * cycle short. All of this state is unlocked and relies on running on the executor's thread.
+ * only at the end of a cycle and at the end of a pause, and no pause is left pending once a cycle
+ * starts, which is why switching off never cuts a cycle short. All of this state is unlocked and
+ * relies on running on the executor's thread.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/IconAnimation/ApplicationIconAnimator.h"
 
@@ -16,8 +17,6 @@
 namespace quorin {
 
 namespace {
-
-bool iconTimerRuns(const dispatch::TimerHandle& timer) { return timer.isValid() && !timer.isCancelled(); }
 
 // Read once per process: the frames that exist, in order.
 const std::vector<QImage>& workflowIconFrames() {
@@ -51,7 +50,7 @@
     Scheduler(dispatch::Duration duration, dispatch::Duration delay, std::size_t framesCount, dispatch::TimerService& timers,
               dispatch::ExecutorPtr executor)
         : duration_(duration), delay_(delay), framesCount_(framesCount), timers_(timers), executor_(std::move(executor)) {}
-    ~Scheduler() { invalidateTimers(); }
+    ~Scheduler() { timer_.cancel(); }
 
     std::size_t currentFrame() const { return currentFrame_; }
     // Whether a frame is on view: from the first frame of a cycle until the stop that follows.
@@ -64,19 +63,43 @@
     void start() {
         // A cycle of no frames would never end on a frame: nothing to play.
         if (framesCount_ == 0) return;
-        // Keeps a second start from resetting the frame counter in the middle of a cycle.
-        if (iconTimerRuns(tickTimer_)) return;
+        // Keeps a second start from resetting the frame counter in the middle of a cycle. A start
+        // during a pause goes ahead: the new cycle takes the place of the rest of the pause.
+        if (phase_ == Phase::cycle) return;
+        beginCycle();
+    }
+
+private:
+    // What the scheduler is doing, and so what its one timer is for: nothing while idle, a tick per
+    // frame during a cycle, a single fire at the end of a pause.
+    enum class Phase { idle, cycle, pause };
+
+    // The phase and the timer change only here, together. The timer of the phase being left is
+    // cancelled, so the end of an abandoned pause cannot reach into the cycle that replaced it.
+    void enter(Phase phase, dispatch::TimerHandle timer) {
+        timer_.cancel();
+        timer_ = std::move(timer);
+        phase_ = phase;
+    }
+
+    // The timer holds only a weak reference, so it does not keep the scheduler alive and a late
+    // tick finds nothing to do. This needs the scheduler to be owned by a shared_ptr.
+    std::function<void()> whileAlive(void (Scheduler::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (auto self = weak.lock()) (self.get()->*step)();
+        };
+    }
+
+    void beginCycle() {
         currentFrame_ = 0;
         // The first frame appears one interval after the start, not at once.
         const dispatch::TimerSchedule every{timers_.clock()->monotonicNow() + duration_, duration_, dispatch::Duration::zero()};
-        // The timer holds only a weak reference, so it does not keep the scheduler alive and a
-        // late tick finds nothing to do. This needs the scheduler to be owned by a shared_ptr.
-        tickTimer_ = timers_.schedule(every, executor_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->tickCondition();
-        });
+        enter(Phase::cycle, timers_.schedule(every, executor_, whileAlive(&Scheduler::tickCondition)));
     }
 
-private:
+    // The last frame stays on view through the pause, as `showsFrame_` remains true.
+    void beginPause() { enter(Phase::pause, timers_.after(delay_, executor_, whileAlive(&Scheduler::delayCondition))); }
+
     void tickCondition() {
         showsFrame_ = true;
         // The handler reads currentFrame(), so it has to run before the increment. With 3 frames
@@ -84,39 +107,30 @@
         if (updateHandler) updateHandler(*this);
         ++currentFrame_;
         if (currentFrame_ < framesCount_) return;
-        tickTimer_.cancel();
-        if (!canStartHandler) return;
         // When switched off during the cycle, the normal icon returns right after the last frame,
         // without a pause.
-        if (!canStartHandler(*this)) {
-            stop();
-            return;
-        }
-        // The last frame stays on view through the pause, as `showsFrame_` remains true.
-        delayTimer_ = timers_.after(delay_, executor_, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->delayCondition();
-        });
-    }
-
-    void delayCondition() {
-        if (!canStartHandler) return;
-        // Asked again because the animation may have been switched off during the pause.
-        if (canStartHandler(*this)) {
-            start();
+        if (wantsAnotherCycle()) {
+            beginPause();
         } else {
             stop();
         }
     }
 
+    void delayCondition() {
+        // Asked again because the animation may have been switched off during the pause.
+        if (wantsAnotherCycle()) {
+            beginCycle();
+        } else {
+            stop();
+        }
+    }
+
+    bool wantsAnotherCycle() { return canStartHandler && canStartHandler(*this); }
+
     void stop() {
-        invalidateTimers();
+        enter(Phase::idle, {});
         showsFrame_ = false;
         if (didStopHandler) didStopHandler(*this);
-    }
-
-    void invalidateTimers() {
-        tickTimer_.cancel();
-        delayTimer_.cancel();
     }
 
     const dispatch::Duration duration_;
@@ -126,8 +140,9 @@
     const dispatch::ExecutorPtr executor_;
     std::size_t currentFrame_ = 0;
     bool showsFrame_ = false;
-    dispatch::TimerHandle tickTimer_;
-    dispatch::TimerHandle delayTimer_;
+    Phase phase_ = Phase::idle;
+    // Belongs to the current phase; see enter().
+    dispatch::TimerHandle timer_;
 };
 
 ApplicationIconAnimator::ApplicationIconAnimator(std::vector<QImage> frames, QImage normalImage,
@@ -165,7 +180,8 @@
 
 void ApplicationIconAnimator::switchOn() {
     // A repeated switch-on does nothing. After a switch-off in mid-cycle, the flag is set again
-    // and start() leaves the running cycle as it is.
+    // and start() leaves the running cycle as it is. After one in a pause, start() begins the next
+    // cycle at once, in place of the rest of the pause.
     if (animating_) return;
     animating_ = true;
     start();
